Dropping a folder of pictures on the main window or the float window gets the user nowhere: the folder's own path is treated as if it were one picture file and judged by the ending of its name. People who keep a set of screenshots in a folder have to open it and select the files first. A dropped folder should bring in the accepted pictures directly inside it, in name order. When some of its files are left out for their ending, the file list should say how many. A folder without any accepted picture should be treated as it is today.

Both drop functions take the list of dropped paths literally. `TakeDrop` stores `SafePaths(paths)` as the pending images and walks `paths` with a counter, and `TakeFloatDrop` stores `paths` unchanged and loops over it. Neither asks whether a path is a folder. For the main window, `ExtensionOf(path)` then runs on the folder's own name, which tells nothing about the pictures inside.

A concrete case is a drop of `/home/u/trip`, a folder holding `b.png`, `a.jpg` and `notes.txt`. Under the present lines the pending list is that single path and the loop runs once. The path has no dot, so `ExtensionOf` returns the whole text, and `lastDroppedExtension` becomes `/home/u/trip`. That is not one of the six accepted endings, so the drop is probably refused as a whole by the check that follows.

What I want is for the folder to be replaced by its pictures before anything else looks at the list. In the same case, `paths` then becomes `/home/u/trip/a.jpg` and `/home/u/trip/b.png`, the counter runs to 2, and `lastDroppedExtension` ends as `png`. The text file is not taken in, and a last row reads `trip（未收入：其中 1 个文件格式不符）`.

The replacement belongs in one helper that both drop functions call, `OpenFolders`. Doing it at the callers would spread it out: the main window alone calls `TakeDrop` in three places, and the float window's drop would need it as well. Putting it into `SafePaths` does not fit either, because that function returns a plain list for the pending images, while the loop that builds the rows walks the original list. Both have to work from the same opened list, or the rows and the pending entries drift apart.

Which files in the folder count as pictures must follow the rule the drop already applies. Name filters such as `*.jpg` on `QDir` are tempting, but they ignore case by default, while `IsAcceptedExtension` compares exactly and refuses `JPG`. A folder with `a.png` and `B.JPG` would then hand over a file that the drop's own check refuses, and one such file could spoil the whole folder. So I list the files and ask `IsAcceptedExtension(ExtensionOf(file))` for each one. In that folder `a.png` is taken and `B.JPG` is counted as left out.

The check has to see the whole path and not just the file name. `ExtensionOf` returns the whole text when there is no dot, so a file called simply `png` would pass as its own ending. With the full path `/home/u/trip/png` the result is that full path, which is refused. This also means that the helper and the later loop judge the same string and cannot disagree.

Leaving files out silently would be unkind, especially for a camera's upper-case names, which the exact rule refuses. The helper therefore counts the files it passes over in each folder, and after the pictures' rows one row per such folder states the number. `AddRefusedRow` already exists for saying why something is not taken in, so I reuse it with a short reason. These rows go in after the loop, so they do not shift the position of any picture's row, which matters if thumbnails find their row by index. The row needs the folder's name, and a path ending in a separator would give an empty one, so the path goes through `QDir::cleanPath` first.

A folder with no accepted picture keeps its place in the list as its own path. It then goes through exactly the checks it meets today, and no new message is needed. This also covers an empty folder, and one that cannot be listed, since `entryList` gives nothing for it. Because the folder's path stays, a drop that had entries never turns into an empty one, which for the float window would otherwise mean returning true with nothing to upload.

Paths that intake does not accept should not be looked into. `UnsafePathReason` refuses relative paths and names with control characters, so the helper checks it before it asks the file system anything, and such a path passes through unchanged. A picture found inside a folder can itself have a control character in its name. It is added to the opened list like any dropped file, so the main window leaves it out of the pending images through `SafePaths`, and in the float window such a name ends the drop as it would if dropped directly.

I take only the files directly in the folder. Descending into subfolders could turn one careless drop of a home directory into thousands of uploads, and following linked folders would need protection against loops. `QDir::Files` alone also leaves out hidden files, so these are neither taken nor counted. Sorting by name, ignoring case, gives a predictable upload order. On a platform with its own separator, the found paths go through `QDir::toNativeSeparators`, as the open dialog's paths do, so that `FileNameOf` can cut them.

The cost for ordinary drops is one `QFileInfo::isDir` call per path, on the UI thread. Listing a folder happens there too, which should be acceptable for a single level, though a slow network share may be felt. If a folder and one of its pictures are dropped together, that picture appears twice, which matches how a path listed twice in a drop is handled, so I leave it alone.

A test should build a temporary folder with `b.png`, `a.jpg`, `B.JPG` and `notes.txt`, drop it through both functions, and expect the pending images to be `a.jpg` and `b.png` in that order, with a third row naming 2 files left out. A mixed drop of a file, a folder and another file should keep the folder's pictures between the two files. An empty folder should leave each function's result as it is now, and a file named `png` inside a folder should be counted as left out, not taken.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QThread>
@@ -22,6 +23,61 @@
 // Decodes at once, each up to the budget: enough to keep up with a drop of photos, few enough
 // that a drop of big PNGs stays within a few hundred megabytes.
 constexpr int kMaxThumbnailThreads = 4;
+
+// How many files of a dropped folder were not taken in for their ending.
+struct LeftOut
+{
+    QString folder;
+    int files = 0;
+};
+
+// A drop once its folders are opened: the paths to take in, and what the folders held besides.
+struct OpenedDrop
+{
+    QStringList paths;
+    QList<LeftOut> leftOut;
+};
+
+// Each dropped folder gives way to the accepted pictures directly in it, by name. A folder
+// that holds none stays in the list itself and is judged by its ending, like a file. A path
+// that may not be taken in is not looked into.
+OpenedDrop OpenFolders(const QStringList& dropped)
+{
+    OpenedDrop drop;
+    for (const QString& path : dropped) {
+        if (!UnsafePathReason(path).isEmpty() || !QFileInfo(path).isDir()) {
+            drop.paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        QStringList pictures;
+        int others = 0;
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            // Judged by the whole path, as the drop does it: a bare "png" would pass as its
+            // own ending.
+            const QString file = QDir::toNativeSeparators(folder.filePath(name));
+            if (IsAcceptedExtension(ExtensionOf(file)))
+                pictures.append(file);
+            else
+                ++others;
+        }
+        if (pictures.isEmpty()) {
+            drop.paths.append(path);
+            continue;
+        }
+        drop.paths.append(pictures);
+        // Cleaned of a separator at the end, which would leave the row without a name.
+        if (others > 0)
+            drop.leftOut.append(LeftOut { QDir::toNativeSeparators(QDir::cleanPath(path)), others });
+    }
+    return drop;
+}
+
+QString LeftOutText(int files)
+{
+    return QStringLiteral("其中 %1 个文件格式不符").arg(files);
+}
 
 QString RefusalText(PictureRefusal refusal)
 {
@@ -192,14 +248,15 @@
     for (QWidget* control : m_targets.lockedDuringDrop)
         control->setEnabled(false);
     m_targets.counter->show();
-    m_state.pendingImages = SafePaths(paths);
+    const OpenedDrop drop = OpenFolders(paths);
+    m_state.pendingImages = SafePaths(drop.paths);
 
     const auto unlock = [this] {
         for (QWidget* control : m_targets.lockedDuringDrop)
             control->setEnabled(true);
     };
-    for (int i = 1; i <= paths.size(); ++i) {
-        const QString& path = paths[i - 1];
+    for (int i = 1; i <= drop.paths.size(); ++i) {
+        const QString& path = drop.paths[i - 1];
         FlashCounter(i);
         const QString extension = ExtensionOf(path);
         m_state.lastDroppedExtension = extension;
@@ -220,6 +277,9 @@
         m_targets.fileList->setFocus();
         m_prompts.HandleEvents();
     }
+    // Last, so that the pictures' rows come first and keep their places.
+    for (const LeftOut& left : drop.leftOut)
+        AddRefusedRow(left.folder, LeftOutText(left.files));
     unlock();
     m_busy = false;
     m_prompts.Wait(2000);
@@ -260,8 +320,9 @@
     if (m_targets.networkMode->isChecked())
         ResetForLocalFiles();
     m_targets.fileList->clear();
-    m_state.pendingImages = paths;
-    for (const QString& path : paths) {
+    const OpenedDrop drop = OpenFolders(paths);
+    m_state.pendingImages = drop.paths;
+    for (const QString& path : drop.paths) {
         // Ending in ".jpg" and so on is the same as the drop's rule on the text after the
         // last dot. A name that may not be taken in ends the drop as another file would, and
         // its row says why.
@@ -280,6 +341,8 @@
         m_targets.fileList->setFocus();
         m_prompts.HandleEvents();
     }
+    for (const LeftOut& left : drop.leftOut)
+        AddRefusedRow(left.folder, LeftOutText(left.files));
     return done(true);
 }
 
